On the curve of the modelling window, deleting and inserting a peak are done blind. After the delete command nothing shows which peak the click will take, and while a new peak is being drawn there is no outline, no resulting curve and no values until the button is released. Please show both on the curve as the mouse moves: the peak that would go, and the drawn rectangle with the curve and peak values it would give. The preview must match the actual result and vanish once the request ends. Opening the writing panel should also drop a pending request along with its prompt.

At present the curve's draw function does a single thing: it calls `DrawModelView` with the plot for the current size, `magnification_` and `shift_`, then `model_` and `points_`. It does not look at `stage_`, so the picture is the same whether the window is idle, waiting for a peak to delete or waiting for a new one to be drawn. The only sign of a pending request is the text in `prompt_`.

The mouse side has the same gap. The constructor sets a press callback and a release callback on `curve_`, but no move callback. During an insertion the press leaves a corner in `pressAt_`, and `CurveRelease` later turns the two corners into a `ModelPeak`. Between those two events nothing tells the analyst what time, width, asymmetry and height the rectangle stands for.

The canvas widget offers two ways to show something temporary: drawing over the image with an XOR pen, or drawing the whole picture anew. XOR is cheaper, but the window would have to remember exactly what it last drew, and a resize or a change of magnification in the meantime wipes the image and leaves that memory wrong. I prefer to put the preview into the draw function itself. The picture then follows from the stage, the pressed corner and the mouse position, and any redraw gives the right result without an erase step.

That needs one more piece of state, the mouse position. I keep it as a dynamic property on the curve's widget, through `MouseAt` and `SetMouseAt`, so the class's interface stays as it is. The position has to be known from the draw function, the mouse callbacks and the event filter, and the widget is an object they all reach. An absent property means that the mouse is not over the curve. The press callback records the position before it calls `CurvePress`, so a drag never starts with a stale second corner.

For deletion the mouse moves with no button down, so the curve needs mouse tracking. The move callback always records the position but redraws only when there is a preview to show: in the deleting stage, or in the inserting stage once a corner is pressed. Because the position is recorded even when the window is idle, pressing D with the mouse already over a peak marks that peak at once.

The mark must point at the peak that the click will really remove. I could write the nearest-peak search a second time, but a small difference in how ties are settled would make the preview lie. Instead `DrawDeletion` copies the model, lets `DeleteNearestPeak` work on the copy and finds the first place where the two lists differ. If all the remaining peaks match, the difference is the last peak. If neighbouring peaks are equal, the one found may be a different entry, but it has the same values and so gives the same picture.

To draw the mark I need a column from a time, while `ModelPlot` offers only the opposite direction, `MinutesAt`. Since the plot spans the whole length linearly, I take the minutes at its left and right edges and interpolate. With a plot from column 40 to 640 that covers 0 to 10 minutes, and peaks at 2 and 5 minutes, a mouse at 3 minutes selects the first peak, and the line stands at 40 + 0.2 × 600 = 160. At 4 minutes it moves to the second peak, at column 340. Today the picture is the same for both positions. If both edges give the same time, as a model without length probably does, nothing is marked.

For insertion I want more than an outline, because the rectangle's corners do not show the shape of the peak. `DrawInsertion` computes the peak with `PeakOfRectangle`, the same call that the release makes, inserts it into a copy of the model and draws that copy with its own `ModelCurve`. The analyst therefore sees the curve as it will be, overlaps with neighbouring peaks included, with the rectangle drawn on top. This costs one curve computation per mouse move. I accept that, because it happens only during a drag and the release does the same work.

The condition for accepting a peak now sits in `CurveRelease`: a positive width, a nonzero height and a successful `InsertModelPeak`. If the preview had its own version, the two could drift apart, so I move the condition into `InsertDrawnPeak` and use it in both places. Take a width of 0 with a height of 12: today the release inserts nothing and gives no hint beforehand. With the change it still inserts nothing, but during the drag the plain curve and the absence of values already say so. With a width of 30 and a height of 12 the release inserts the peak as before, provided the table has room, and the drag shows it first.

The values could go into a label under the toolbar, but a label that gains or loses text may change the layout and with it the height of the curve. The plot would then shift in the middle of a drag, and the pressed corner would no longer mean what it meant at the press. I write the values on the canvas instead, in the plot's top left corner over a white strip. The headings and number formats come from `ModelHeadings` and `ModelTableRow`, so they agree with what the table will show afterwards.

Every way out of a request must also clear its picture. `EscapeCommand` resets the stage and the prompt but does not redraw, which is harmless now and would leave a mark behind later, so it redraws when a deletion or an insertion was pending. After a completed click `Recompute` follows and draws once more. The extra pass is cheap and simpler than a special case. When the mouse leaves the curve, the event filter forgets the position, and a deletion mark disappears with it.

Three commands change the stage of a pending request without going through `EscapeCommand`. The write command replaces a pending deletion or insertion with `Stage::Writing` and leaves the old prompt on screen, although a click no longer does what it says. It now ends the request first, as the task asks. The delete command, given in the middle of a drag, leaves `pressed_` set, and a later insert command would inherit that old corner and draw a rectangle with no button down. Clearing `pressed_` there closes this. The insert command only redraws, so that a deletion mark does not linger.

In the event filter I test the event type before comparing with `curve_`. The filter is installed on the length panel before the curve exists, so it may be called while that pointer is still unset. The `Leave` event goes on to the base class, since the window only takes note of it.

A test should load a model with two well-separated peaks, give the delete command, move the mouse near each in turn and check that the image of `curve()` differs between the two, then press Escape and compare it with the image from before the command. For insertion it should press, move and check that the image changes while `model()` does not, then release and expect the peak that `Plot().PeakOfRectangle` gives for the same corners. A third case gives the delete command and then the write command, and expects an empty prompt and the writing stage.

@@ -5,6 +5,10 @@
  * may be newer than model_, so commands take them first. stage_ says what the next click or
  * command means: nothing loaded, shown, deleting, inserting or writing. Changes set modified_, and
  * leaving the window then offers to save.
+ *
+ * While a deletion or an insertion is pending, the curve also shows what the mouse is about to do.
+ * That preview is part of the drawing function and follows from stage_, the pressed corner and the
+ * mouse position, so any redraw brings it up to date or takes it away.
  */
 #include "ui/chromatogram_modelling_window.h"
 
@@ -22,6 +26,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 #include "core/cp1251.h"
@@ -48,6 +54,109 @@
     if (name.size() >= 3 && name.compare(name.size() - 3, 3, "!!!") == 0)
         name.resize(name.size() - 3);
     return name;
+}
+
+// The point of the curve under the mouse, kept as a property of the curve's widget. There is none
+// while the mouse is elsewhere.
+std::optional<QPoint> MouseAt(const QWidget* curve) {
+    const QVariant at = curve->property("mouseAt");
+    if (!at.isValid()) return std::nullopt;
+    return at.toPoint();
+}
+
+void SetMouseAt(QWidget* curve, std::optional<QPoint> at) {
+    // An invalid value removes the property.
+    curve->setProperty("mouseAt", at ? QVariant(*at) : QVariant());
+}
+
+// Inserts a peak drawn with the mouse; false when it is not inserted. The release and the preview
+// both ask here, so the preview never promises a peak that the release refuses.
+bool InsertDrawnPeak(ks::ChromatogramModel& model, const ks::ModelPeak& peak) {
+    // A click without a rectangle gives a peak of no width: nothing to insert.
+    return peak.width > 0 && peak.height != 0 && ks::InsertModelPeak(model, peak);
+}
+
+// The nearest point inside the plot's frame.
+QPoint InPlot(const ks::ModelPlot& plot, QPoint at) {
+    return QPoint(std::max(plot.left, std::min(at.x(), plot.right)),
+                  std::max(plot.top, std::min(at.y(), plot.bottom)));
+}
+
+void SetPreviewPen(ks::Canvas& c) {
+    c.SetPenMode(ks::PenMode::Copy);
+    c.SetPenWidth(1);
+    c.SetPenColor(ks::colors::kMaroon);
+}
+
+// The values of a peak in the top left corner of the plot, with the headings and the number forms
+// of the table. They are drawn on the canvas because a label changing its text could change the
+// layout, and with it the scale, in the middle of a drag.
+void DrawPeakValues(ks::Canvas& c, const ks::ModelPlot& plot, const ks::ChromatogramModel& model,
+                    const ks::ModelPeak& peak) {
+    ks::ChromatogramModel one = model;
+    one.peaks.assign(1, peak);
+    const ks::ModelRow headings = ks::ModelHeadings();
+    const ks::ModelRow cells = ks::ModelTableRow(one, 1);
+    std::string text;
+    // The first column holds no value of the peak.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (i > 1) text += "   ";
+        text += headings[i] + " = " + cells[i];
+    }
+    const int x = plot.left + 6;
+    const int y = plot.top + 4;
+    c.SetFontRotation(0);
+    c.SetFontSize(11);
+    c.SetFontColor(ks::colors::kMaroon);
+    c.SetBrushColor(ks::colors::kWhite);
+    c.FillRect(x - 2, y - 1, x + c.TextWidth(text) + 2, y + 15);
+    c.TextOut(x, y, text);
+}
+
+// The view while a new peak is being drawn: the curve as the release would leave it, the rectangle
+// and the values of the peak. A rectangle that gives no peak is shown over the present curve.
+void DrawInsertion(ks::Canvas& c, const ks::ModelPlot& plot, const ks::ChromatogramModel& model,
+                   const std::vector<std::int16_t>& points, QPoint from, QPoint to) {
+    const ks::ModelPeak peak = plot.PeakOfRectangle(model, from.x(), from.y(), to.x(), to.y());
+    ks::ChromatogramModel with = model;
+    const bool inserts = InsertDrawnPeak(with, peak);
+    if (inserts)
+        ks::DrawModelView(c, plot, with, ks::ModelCurve(with));
+    else
+        ks::DrawModelView(c, plot, model, points);
+    const QPoint a = InPlot(plot, from);
+    const QPoint b = InPlot(plot, to);
+    SetPreviewPen(c);
+    c.MoveTo(a.x(), a.y());
+    c.LineTo(b.x(), a.y());
+    c.LineTo(b.x(), b.y());
+    c.LineTo(a.x(), b.y());
+    c.LineTo(a.x(), a.y());
+    if (inserts) DrawPeakValues(c, plot, model, peak);
+}
+
+// Marks the peak that a click at the mouse position would delete, over the curve already drawn.
+void DrawDeletion(ks::Canvas& c, const ks::ModelPlot& plot, const ks::ChromatogramModel& model,
+                  QPoint mouse) {
+    // The deletion itself chooses the peak, on a copy: the first difference between the two lists
+    // is the peak that went, or one equal to it.
+    ks::ChromatogramModel without = model;
+    if (!ks::DeleteNearestPeak(without, plot.MinutesAt(model, mouse.x()))) return;
+    const auto gone = std::mismatch(model.peaks.begin(), model.peaks.end(), without.peaks.begin(),
+                                    without.peaks.end())
+                          .first;
+    // The plot converts columns to minutes only; its two edges give the way back.
+    const double first = plot.MinutesAt(model, plot.left);
+    const double last = plot.MinutesAt(model, plot.right);
+    if (!(last > first)) return;
+    const double at =
+        plot.left + (gone->time - first) / (last - first) * (plot.right - plot.left);
+    const int x = static_cast<int>(
+        ks::Rnd(std::max<double>(plot.left, std::min<double>(at, plot.right))));
+    SetPreviewPen(c);
+    c.MoveTo(x, plot.top);
+    c.LineTo(x, plot.bottom);
+    DrawPeakValues(c, plot, model, *gone);
 }
 
 }  // namespace
@@ -132,9 +241,29 @@
     // The plot is built from the same magnification and shift as in Plot(), so a mouse position
     // converts back on the scale that was drawn.
     curve_->SetDraw([this](ks::Canvas& c, int w, int h) {
-        ks::DrawModelView(c, ks::ModelPlotFor(w, h, magnification_, shift_), model_, points_);
-    });
-    curve_->SetOnPress([this](const CanvasMouse& m) { CurvePress(m.at); });
+        const ks::ModelPlot plot = ks::ModelPlotFor(w, h, magnification_, shift_);
+        const std::optional<QPoint> mouse = MouseAt(curve_);
+        if (mouse && stage_ == Stage::Inserting && pressed_) {
+            DrawInsertion(c, plot, model_, points_, pressAt_, *mouse);
+            return;
+        }
+        ks::DrawModelView(c, plot, model_, points_);
+        if (mouse && stage_ == Stage::Deleting) DrawDeletion(c, plot, model_, *mouse);
+    });
+    // The peak to delete is marked before any button is down, so moves without one are needed too.
+    curve_->setMouseTracking(true);
+    curve_->installEventFilter(this);
+    curve_->SetOnPress([this](const CanvasMouse& m) {
+        SetMouseAt(curve_, m.at);
+        CurvePress(m.at);
+    });
+    curve_->SetOnMove([this](const CanvasMouse& m) {
+        // The position is noted in every stage, so that a command given by its key can show its
+        // preview at once.
+        SetMouseAt(curve_, m.at);
+        if (stage_ == Stage::Deleting || (stage_ == Stage::Inserting && pressed_))
+            curve_->Redraw();
+    });
     curve_->SetOnRelease([this](const CanvasMouse& m) { CurveRelease(m.at); });
     table_ = new QTableWidget(0, ks::kModelColumns, stack_);
     table_->setObjectName("modelTable");
@@ -294,6 +423,11 @@
         length_->selectAll();
         return true;
     }
+    // The type is tested first: the length panel sends events here before curve_ is set.
+    if (e->type() == QEvent::Leave && watched == curve_) {
+        SetMouseAt(curve_, std::nullopt);
+        if (stage_ == Stage::Deleting) curve_->Redraw();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -421,6 +555,8 @@
         // The command works in two steps: the first call opens the panel for folder and noise, the
         // second one writes with what was entered there.
         if (stage_ != Stage::Writing) {
+            // A pending deletion or insertion ends here, with its prompt and its preview.
+            if (stage_ == Stage::Deleting || stage_ == Stage::Inserting) EscapeCommand();
             stage_ = Stage::Writing;
             writing_->show();
             SetHelp();
@@ -478,13 +614,16 @@
     });
 }
 
-// On the curve this only sets the stage, and CurvePress removes the peak at the next click. In the
-// table the current row goes at once.
+// On the curve this sets the stage and marks the peak under the mouse, and CurvePress removes the
+// peak at the next click. In the table the current row goes at once.
 void ChromatogramModellingWindow::DeleteCommand() {
     if (stage_ == Stage::Empty) return;
     if (curveShown_) {
         stage_ = Stage::Deleting;
+        // A rectangle begun before is given up; its corner must not serve a later insertion.
+        pressed_ = false;
         prompt_->setText(U("Укажите удаляемый пик"));
+        curve_->Redraw();
         return;
     }
     const int row = table_->currentRow();
@@ -503,6 +642,8 @@
     if (curveShown_) {
         stage_ = Stage::Inserting;
         prompt_->setText(U("Обозначте новый пик построением"));
+        // Takes away the mark of a deletion that was pending.
+        curve_->Redraw();
         return;
     }
     const int row = table_->currentRow();
@@ -519,10 +660,12 @@
 // the stage stays empty.
 void ChromatogramModellingWindow::EscapeCommand() {
     if (stage_ == Stage::Writing) writing_->hide();
-    if (stage_ == Stage::Writing || stage_ == Stage::Deleting || stage_ == Stage::Inserting)
-        stage_ = Stage::Shown;
+    const bool previewed = stage_ == Stage::Deleting || stage_ == Stage::Inserting;
+    if (stage_ == Stage::Writing || previewed) stage_ = Stage::Shown;
     pressed_ = false;
     prompt_->clear();
+    // The stage has changed by now, so this draws the curve without the preview.
+    if (previewed) curve_->Redraw();
     SetHelp();
 }
 
@@ -572,8 +715,7 @@
     if (stage_ != Stage::Inserting || !pressed_) return;
     const ks::ModelPeak p =
         Plot().PeakOfRectangle(model_, pressAt_.x(), pressAt_.y(), at.x(), at.y());
-    // A click without a rectangle gives a peak of no width: nothing to insert.
-    if (p.width > 0 && p.height != 0 && ks::InsertModelPeak(model_, p)) modified_ = true;
+    if (InsertDrawnPeak(model_, p)) modified_ = true;
     EscapeCommand();
     FillTable();
     Recompute();
